The helpers behind the file copy tests do more work than the checks need. The test bytes are computed one at a time over their whole length, and two tests compute the same bytes several times. Outputs of hundreds of kilobytes are read back in 8 KiB pieces, and the main test builds further full-size copies just to compare. Make preparing and verifying the data cheaper, with the same bytes, the same cases and checks that are just as strict. Since inputs and expectations share one generator, also have a test confirm that its bytes still follow their formula.

The cost I am after is in the test's own helpers, not in dos::CopyFileBytes. Pattern produces the bytes that are copied, ReadAll fetches what arrived, and the first test then compares the two. All three steps handle every byte at least once, and some handle it several times for no benefit. I have no timings. The argument rests on counting operations, and the gain probably matters most in unoptimised or sanitizer builds, where a byte loop through operator[] is expensive.

Pattern evaluates (i * 7919 + i / 251) & 0xff for every index up to size. Its own comment already says why that is unnecessary: the sequence comes round after 251 * 256 = 64256 bytes. Moving i by 64256 adds a multiple of 256 to the first term and exactly 256 to the second, so the low eight bits do not change. Only the first period has to be computed, and the rest can be block copies of it.

For Pattern(300001) the present loop runs 300001 times. With the period used, it runs 64256 times, followed by three appends of 64256 bytes and one of 42977. For Pattern(70000) it is 64256 computed bytes and one append of 5744. A size below the period never enters the append loop and is computed exactly as it is today.

Appending a string to itself deserves some care. std::string::append with a string, a position and a count is well defined when the source is the string itself, and I reserve the full size first, so the appends do not reallocate either. Each append starts at a multiple of 64256, because only the last one can be shorter than a period, so the copied bytes line up with the formula. Doubling the filled part each time would save an append or so at these sizes, which is not worth the extra thought for a reader.

The block copies do bring one new risk. The input file and the expectation both come from Pattern, so a mistake at a seam would be present on both sides and the copy tests would still pass. The data would merely become worse at exposing swapped or repeated blocks. I therefore want a direct test that recomputes the formula for 130000 bytes, which is two whole periods and 1488 bytes more, and so covers both a full append and a partial one. It counts wrong bytes rather than asserting on each, so a failure gives one number instead of a flood of messages. This loop is itself byte by byte, but it runs once.

ReadAll reads through an 8192-byte stack buffer and appends each piece to a string that starts empty. An output of 300001 bytes takes 37 reads that return data and one that returns 0, each piece is copied a second time out of the buffer, and the string reallocates as it grows. The descriptor can say how large the file is, so fstat gives the size up front and pread can write straight into the result.

I size the string one byte larger than fstat reports. With 300001 bytes the first pread has room for 300002 and normally returns 300001. The second has one byte of room left and returns 0, which is the end of the file. That is two reads instead of 38, without a second copy. A string of exactly the reported size would be full after the first read, and asking pread for zero bytes also returns 0, so a file longer than reported would be cut off unnoticed.

The reported size should stay a hint, because this helper is what proves that the right number of bytes arrived. If the string does fill up, it doubles and the loop continues until pread returns 0 or fails, as now. If fstat fails, for instance on a descriptor of -1, the string starts with one byte, pread fails as well, and the result is empty, just as it is today. A short read only means another turn of the loop. Reads still go by offset from 0, so the descriptor's position stays untouched.

In the first test, expected is a substr of data and therefore a fresh string, and before + expected builds yet another one only for the comparison. A std::string_view into data avoids the first copy, and data outlives it. The clamping is the same as for std::string: a start of 299000 with a limit of 5000 still gives the 1001 bytes that remain of 300001, and kToTheEnd still maps to npos.

For the comparison I check the front of got against before and the remainder against expected. Together these mean the same as equality with the joined string. The order matters, because substr throws when its start lies past the end. If the front equals before, got is at least before.size() long, so the second substr is safe. If it does not, && stops there and the expectation fails normally. The check remains a bool, so a mismatch still does not print binary data, and the separate size check stays as it is.

The remaining waste is recomputation. The position test calls Pattern(100000) three times, once for the input and twice in the final expectation, where slices are cut from temporaries. One const string serves all three uses. The error test computes Pattern(70000) again for every row of cases, although the bytes do not depend on the row, so it can be computed once ahead of the loop. Each row still writes its own input file into its own tree.

I considered shrinking the data instead, but the sizes are part of what is tested: Pattern's comment asks for more than the buffer holds and no multiple of it. I also leave the trees and descriptors per case, since fresh files keep the rows independent. The change needs three more headers, sys/stat.h for fstat, algorithm for std::min and string_view. The project's test support already relies on std::filesystem, so C++17 and its string_view are available.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_tree.h"
@@ -20,22 +23,37 @@
 
 // More than the buffer holds, and no multiple of it.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
   // The first term alone would repeat every 256 bytes; i / 251 shifts it by one every 251. The
   // whole comes round after 251 * 256 = 64256 bytes, which is no power of two, so blocks of 64 KiB
   // that are swapped or repeated show up as wrong bytes.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
+  constexpr size_t kPeriod = 251 * 256;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.resize(std::min(size, kPeriod));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
+  // Only the first period is computed; the rest is copied from it in blocks. Every append starts
+  // at a multiple of the period, since only the last one can be shorter.
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(kPeriod, size - bytes.size()));
   return bytes;
 }
 
 std::string ReadAll(int fd) {
-  std::string bytes;
-  char buffer[8192];
+  // Room for one byte more than the file reports: the first read normally takes everything straight
+  // into the result, and the next one finds the end without the string having to grow.
+  struct stat info;
+  const size_t reported = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  std::string bytes(reported + 1, '\0');
+  size_t size = 0;
   ssize_t n;
   // Reading by offset starts at 0 wherever the copy left the descriptor's position, and does not
   // move it. The loop ends at the end of the file or on an error.
-  for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
-    bytes.append(buffer, n);
+  while ((n = pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size))) > 0) {
+    size += static_cast<size_t>(n);
+    // The reported size is only a hint: a longer file must not be cut off.
+    if (size == bytes.size()) bytes.resize(2 * size);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -56,6 +74,17 @@
 
 enum class Input { kFile, kOtherFileSystem, kPipe };
 enum class Output { kFile, kAppending, kOtherFileSystem };
+
+TEST(FileCopyTest, ThePatternFollowsItsFormulaPastThePeriod) {
+  // The inputs and the expectations both come from Pattern, so the other tests would not notice a
+  // wrong byte in it. This size takes two whole periods of 64256 bytes and a part of a third.
+  const std::string bytes = Pattern(130000);
+  ASSERT_EQ(bytes.size(), 130000u);
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != static_cast<char>((i * 7919 + i / 251) & 0xff)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(FileCopyTest, TheSameBytesArriveByTheKernelOrThroughTheBuffer) {
   const std::string data = Pattern(300001);
@@ -139,8 +168,8 @@
 
     // substr cuts a length that runs past the end: from 299000 with a limit of 5000, 1001 of the
     // 300001 bytes remain. A short input is a success, not an error.
-    const std::string expected =
-        data.substr(c.start, c.length == dos::kToTheEnd ? std::string::npos : c.length);
+    const std::string_view expected = std::string_view(data).substr(
+        c.start, c.length == dos::kToTheEnd ? std::string_view::npos : c.length);
     EXPECT_TRUE(outcome.ok()) << outcome.read_error << " " << outcome.write_error;
     EXPECT_EQ(outcome.copied, expected.size());
     if (c.at_offset) {
@@ -151,15 +180,21 @@
     const std::string got =
         c.output == Output::kOtherFileSystem ? ReadAll(to) : ReadPath(tree.Path("OUT.BIN"));
     EXPECT_EQ(got.size(), before.size() + expected.size());
-    // Compared as a bool, so that a mismatch does not print hundreds of thousands of binary bytes.
-    EXPECT_TRUE(got == before + expected) << "the bytes differ";
+    // Compared as a bool, so that a mismatch does not print hundreds of thousands of binary bytes,
+    // and in two parts, so that they need not be joined first. The second part is looked at only
+    // when the first matches, and then `got` is long enough for it.
+    const std::string_view arrived = got;
+    EXPECT_TRUE(arrived.substr(0, before.size()) == before &&
+                arrived.substr(before.size()) == expected)
+        << "the bytes differ";
     close(to);
   }
 }
 
 TEST(FileCopyTest, AnOffsetLeavesTheInputsPositionAlone) {
   dos_test::TempTree tree;
-  tree.File("IN.BIN", Pattern(100000));
+  const std::string data = Pattern(100000);
+  tree.File("IN.BIN", data);
   int from = open(tree.Path("IN.BIN").c_str(), O_RDONLY | O_CLOEXEC);
   int to = memfd_create("out", MFD_CLOEXEC);
   // A position other than 0 tells a copy that leaves it alone from one that resets it.
@@ -173,12 +208,13 @@
   EXPECT_EQ(lseek(from, 0, SEEK_CUR), 100);
   // The output's position carries over between the calls, so the second copy lands after the first
   // one's 70000 bytes.
-  EXPECT_EQ(ReadAll(to), Pattern(100000).substr(5000, 70000) + Pattern(100000).substr(10, 90));
+  EXPECT_EQ(ReadAll(to), data.substr(5000, 70000) + data.substr(10, 90));
   close(from);
   close(to);
 }
 
 TEST(FileCopyTest, AFailedReadOrWriteIsToldApart) {
+  const std::string data = Pattern(70000);
   struct Case {
     const char* what;
     bool input_is_directory;
@@ -194,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dos_test::TempTree tree;
-    tree.File("IN.BIN", Pattern(70000));
+    tree.File("IN.BIN", data);
     tree.File("OUT.BIN");
     int from = c.input_is_directory ? open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                     : open(tree.Path("IN.BIN").c_str(), O_RDONLY | O_CLOEXEC);
